In the session toolbar's action entries, each callback that opens a dialog picks its own captures from the build-time session state and repeats the same check that the dialog manager still exists. Nothing but a comment separates what a callback may keep from the references that are valid only during the build. The headless choice for the OS account/password entry is also tested separately for the label, the press and the edit button, so these can drift apart. Give callbacks one safe set of session data, do the dialog check once, and settle the headless choice once. What users see and what presses do must stay the same.

The callbacks in these entries outlive the build, while `ControlsSession` lives only for the build. Today that struct mixes both worlds: plain references such as `ffi`, `context` and `bind` sit next to `ctx`, `session`, `from`, `peerId`, `sessionId` and `dialogs`, which are QPointers or copied values. The comment above the members says that callbacks must take the second kind, but the type does not express it. Each builder has to pick the right members by hand.

The cost shows in the entries that open a dialog. The elevation, switch sides and restart entries each capture `sessionId` and `dialogs`, the last two also `peerId`, and each repeats `if (dialogs)` before it dereferences the pointer. The restart entry checks `session` in the same condition. None of this is wrong, but a new dialog entry has to copy the capture list and the check correctly, and a forgotten check compiles without complaint.

The OS-password entry is the most awkward case. `headless` is read once, but it is then tested in three places: for the label, inside the press callback, and inside the click handler of `osPasswordEditButton`. The button function therefore takes a session id, a dialog manager and a flag, only to repeat a decision that the entry has already made. The call to `showSetOSAccount` is written out twice, with the same arguments and the same spawn name.

The new-connection entries have a milder form of the same problem. `connectWithToken` takes four pieces of the session and then the options. The `open` lambda lists those four pieces in its own capture, the returned lambda lists them again, and the call lists them a third time in the order that the signature wants.

I want the part that callbacks may keep to be a type of its own. `SessionLinks` holds the three QPointers to the context, the session and the calling widget, the QPointer to the dialog manager, and the two copied ids. `ControlsSession` derives from it and adds what is only good during the build. The names stay the same, so builders that read `s.ctx` or `s.peerId` need no change.

I considered making it a member called `handle` instead of a base. That would rename every use of those fields in every builder, including the ones that have no problem, for no gain in safety. With a base, a builder can pass `s` where a `const SessionLinks &` is expected, and a lambda that captures that parameter by copy copies only the `SessionLinks` object. The build-only references cannot slip in through that route, because the static type does not have them.

For the dialog entries I add `dialogPress`. It takes the links and a function, and returns a press callback that runs the function with the links and a valid `OverlayDialogManager &`, or does nothing when the manager is gone. The lambdas passed by the builders then capture nothing at all, and the check stands in one place. The restart entry still tests `links.session` itself, because it reads the peer's description from the session's model at press time and needs that second object too.

The headless choice moves entirely into `osPasswordEntries`. That function chooses two callbacks, `press` and `edit`, in one branch, and `osPasswordEditButton` receives only the function that a click runs. For a headless peer both callbacks are the same function, which makes it plain that entry and button open the same dialog. For other peers they differ, because the button has to go through `handleOsPasswordEditIcon`, which sets the editing flag that the entry's press reads.

Take a peer for which `isHeadless()` answers true. Under the present lines the label is "OS Account", the press tests `headless` again and spawns `showSetOSAccount`, and the button's click tests it once more and spawns the same dialog. Under the new lines the label is still "OS Account", `press` spawns `showSetOSAccount` under the name "os account", and `edit` is a copy of `press`. With false, the label is "OS Password", the press spawns `handleOsPasswordAction`, and the click calls `handleOsPasswordEditIcon`, in both versions.

Take next a press on "Switch Sides" after the dialog manager has been destroyed. At present the captured `dialogs` is null, the `if` fails and nothing is spawned. With the new code `links.dialogs` is null inside `dialogPress`, so the entry's function is never called. While the manager exists, `showConfirmSwitchSidesDialog` gets the same session id, peer id and manager as before. For the restart entry, a missing session with a living manager still ends in nothing being spawned.

Lifetimes need care, since that is the point of the exercise. A callback now holds all six links even if it uses two of them. That extends no lifetime, because the objects are held through QPointers and the rest are small copies. `connectWithToken` takes `SessionLinks` by value for the reason its comment already gives: the coroutine frame must own its parameters. It still checks the context on entry, still logs a token that cannot be read, and still attempts the connection afterwards.

One order does change. The base is initialised before any member of `ControlsSession`, so `sessionDialogManager` now runs before `bind` is taken from the context. I expect that to be harmless, since the dialog manager probably does not depend on the bridge call that fills `bind`, but it is worth checking. The comment on member order stays valid, because the members it names keep their places relative to each other.

Some things I leave alone on purpose. The Ctrl+Alt+Del and lock entries check the window's context and not the dialog manager, and their captures are short, so a second helper would add more code than it saves. The public functions `handleOsPasswordAction` and `handleOsPasswordEditIcon` keep their signatures, since the toolbar tests call them directly. From the new lambdas I pass `&dialogs`, which converts to the QPointer that they take.

Tests should pin the behaviour, not the new types. For a headless and a non-headless peer, one test can check the label and confirm that press and edit click lead to the expected dialog, with the button made through `trailingIcon`. Another can build the entries, destroy the dialog manager, press the dialog entries and confirm that nothing opens and nothing crashes. A third can press the same new-connection entry twice and check that each press reads the token anew, because the stored options must stay untouched by the copy that the coroutine fills in.

@@ -2,8 +2,9 @@
  * Builds the list of action entries for one session's toolbar and holds the work that runs when
  * they are pressed. toolbarControls gathers the session's state in a ControlsSession that lives
  * only for the build, and the group builders each turn it into zero or more TTextMenu records,
- * appended in menu order. The callbacks in those records outlive that snapshot, so they carry
- * copied ids and QPointers, which are checked again once the press is handled. Work that has to
+ * appended in menu order. The callbacks in those records outlive that snapshot, so what they keep
+ * of the session comes from its SessionLinks part: copied ids and QPointers, which are checked
+ * again once the press is handled. Work that has to
  * wait runs as a coroutine started through reactive::spawn. The OS-password entry and its edit
  * button are tied together by one flag on the session's dialog manager, which the button sets and
  * the entry reads.
@@ -89,22 +90,54 @@
     return permissions.value(QLatin1String(key), true);
 }
 
+// What a callback may keep of the session: copied ids, and QPointers that turn null once their
+// object is gone. Holding it neither keeps the session alive nor leaves a dangling reference.
+struct SessionLinks
+{
+    SessionLinks(QWidget *caller, const QString &peerIdIn, FFI &ffi)
+        : ctx(&ffi.context())
+        , session(&ffi)
+        , from(caller)
+        , peerId(peerIdIn)
+        , sessionId(ffi.sessionId)
+        , dialogs(&sessionDialogManager(ffi))
+    {}
+
+    QPointer<WindowContext> ctx;
+    QPointer<FFI> session;
+    QPointer<QWidget> from;
+    QString peerId;
+    QUuid sessionId;
+    QPointer<OverlayDialogManager> dialogs;
+};
+
+// The press of an entry that opens a dialog: open is not called once the session's dialog manager
+// is gone. A builder may pass its ControlsSession, of which only the SessionLinks part is copied.
+std::function<void()>
+dialogPress(const SessionLinks &links,
+            std::function<void(const SessionLinks &links, OverlayDialogManager &dialogs)> open)
+{
+    return [links, open = std::move(open)] {
+        if (links.dialogs)
+            open(links, *links.dialogs);
+    };
+}
+
 // Opens a further connection to the peer with the token of the running session. The parameters are
 // taken by value because a coroutine keeps them in its frame, where references to a caller's
 // locals would dangle after the first suspension.
-QCoro::Task<void> connectWithToken(QPointer<WindowContext> context, QPointer<QWidget> caller,
-                                   QString peerId, QUuid sessionId, ConnectOptions options)
-{
-    if (!context)
+QCoro::Task<void> connectWithToken(SessionLinks links, ConnectOptions options)
+{
+    if (!links.ctx)
         co_return;
     // The token is not required. When reading it fails, the options keep the connToken they came
     // with and the connection is still attempted.
     try {
-        options.connToken = context->platformFFI().ffiBind().sessionGetConnToken(sessionId);
+        options.connToken = links.ctx->platformFFI().ffiBind().sessionGetConnToken(links.sessionId);
     } catch (const bridge::CoreCallException &e) {
         qCWarning(lcToolbarEntries) << "reading the connection token failed:" << e.what();
     }
-    co_await connect(*context, releaseChildFocus(caller), peerId, options);
+    co_await connect(*links.ctx, releaseChildFocus(links.from), links.peerId, options);
 }
 
 QCoro::Task<void> sendClipboardKeystrokes(QPointer<WindowContext> context, QUuid sessionId)
@@ -209,11 +242,9 @@
                                  int(pi.displays.size()));
 }
 
-// Makes the small button at the end of the OS-password entry's row. The parent owns it, and
-// headless is the value decided when the entry was built, so button and entry agree on which
-// dialog to open.
-QWidget *osPasswordEditButton(QUuid sessionId, QPointer<OverlayDialogManager> dialogs,
-                              bool headless, QWidget *parent)
+// Makes the small button at the end of the OS-password entry's row. The parent owns it, and edit
+// is what a click runs; osPasswordEntries chooses it together with the entry's own press.
+QWidget *osPasswordEditButton(const std::function<void()> &edit, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("OsPasswordEdit"));
@@ -223,35 +254,22 @@
     button->setIconSize(QSize(kEditIconSize, kEditIconSize));
     // Clicking the button leaves the keyboard focus where it is.
     button->setFocusPolicy(Qt::NoFocus);
-    // Only the password case goes through handleOsPasswordEditIcon and sets the editing flag. In
-    // the headless case the account dialog opens directly and the flag stays untouched.
-    QObject::connect(button, &QToolButton::clicked, button, [sessionId, dialogs, headless] {
-        if (!dialogs)
-            return;
-        if (headless)
-            reactive::spawn(showSetOSAccount(sessionId, *dialogs), "os account");
-        else
-            handleOsPasswordEditIcon(sessionId, dialogs);
-    });
+    QObject::connect(button, &QToolButton::clicked, button, [edit] { edit(); });
     return button;
 }
 
-// What the control entries are decided on, read once per build.
-struct ControlsSession
+// What the control entries are decided on, read once per build. The SessionLinks part is what
+// callbacks may keep; the members added here are for the builders.
+struct ControlsSession : SessionLinks
 {
     // Members are initialised in the order they are declared, not in the order written here.
     // context must stay declared before bind, model before pi and perms, perms before keyboard,
     // and pi before platform, or a member would be set from one that is not yet bound.
     ControlsSession(QWidget *caller, const QString &peerIdIn, FFI &ffiIn)
-        : ffi(ffiIn)
+        : SessionLinks(caller, peerIdIn, ffiIn)
+        , ffi(ffiIn)
         , context(ffiIn.context())
         , bind(context.platformFFI().ffiBind())
-        , ctx(&context)
-        , session(&ffiIn)
-        , from(caller)
-        , peerId(peerIdIn)
-        , sessionId(ffiIn.sessionId)
-        , dialogs(&sessionDialogManager(ffiIn))
         , model(*ffiIn.ffiModel)
         , pi(model.pi())
         , perms(model.permissions())
@@ -267,12 +285,6 @@
     FFI &ffi;
     WindowContext &context;
     bridge::LumivaneImpl &bind;
-    QPointer<WindowContext> ctx;
-    QPointer<FFI> session;
-    QPointer<QWidget> from;
-    QString peerId;
-    QUuid sessionId;
-    QPointer<OverlayDialogManager> dialogs;
     const FfiModel &model;
     const PeerInfo &pi;
     const QMap<QString, bool> &perms;
@@ -312,34 +324,41 @@
     if (!s.isDefaultConn || !s.keyboard || !s.ffi.elevationModel->canElevate ||
         s.ffi.elevationModel->running)
         return {};
-    return {textEntry("Request Elevation", [sessionId = s.sessionId, dialogs = s.dialogs] {
-        if (dialogs)
-            showRequestElevationDialog(sessionId, *dialogs);
-    })};
+    return {textEntry("Request Elevation",
+                      dialogPress(s, [](const SessionLinks &links, OverlayDialogManager &dialogs) {
+                          showRequestElevationDialog(links.sessionId, dialogs);
+                      }))};
 }
 
 QList<TTextMenu> osPasswordEntries(const ControlsSession &s)
 {
     if (!s.isDefaultConn || !s.keyboard)
         return {};
-    const QUuid sessionId = s.sessionId;
-    const QPointer<OverlayDialogManager> dialogs = s.dialogs;
-    // Decided once here and copied into both callbacks, so that label, press and edit button keep
-    // to the same choice for the life of the entry.
+    // Decided once here, so that label, press and edit button keep to the same choice for the life
+    // of the entry.
     const bool headless = s.pi.isHeadless();
-    TTextMenu entry =
-        textEntry(headless ? "OS Account" : "OS Password", [sessionId, dialogs, headless] {
-            if (!dialogs)
-                return;
-            if (headless)
-                reactive::spawn(showSetOSAccount(sessionId, *dialogs), "os account");
-            else
-                reactive::spawn(handleOsPasswordAction(sessionId, dialogs), "os password");
+    std::function<void()> press;
+    std::function<void()> edit;
+    if (headless) {
+        // Entry and button open the same account dialog, and the editing flag stays untouched.
+        press = dialogPress(s, [](const SessionLinks &links, OverlayDialogManager &dialogs) {
+            reactive::spawn(showSetOSAccount(links.sessionId, dialogs), "os account");
         });
+        edit = press;
+    } else {
+        press = dialogPress(s, [](const SessionLinks &links, OverlayDialogManager &dialogs) {
+            reactive::spawn(handleOsPasswordAction(links.sessionId, &dialogs), "os password");
+        });
+        // Sets the editing flag, which the entry's own press reads.
+        edit = dialogPress(s, [](const SessionLinks &links, OverlayDialogManager &dialogs) {
+            handleOsPasswordEditIcon(links.sessionId, &dialogs);
+        });
+    }
+    TTextMenu entry = textEntry(headless ? "OS Account" : "OS Password", std::move(press));
     // A factory rather than a finished widget: the menu calls it with the row that is to own the
     // button, and the record itself holds no widget.
-    entry.trailingIcon = [sessionId, dialogs, headless](QWidget *parent) {
-        return osPasswordEditButton(sessionId, dialogs, headless, parent);
+    entry.trailingIcon = [edit](QWidget *parent) {
+        return osPasswordEditButton(edit, parent);
     };
     return {entry};
 }
@@ -361,11 +380,9 @@
     // Turns one set of options into a press callback. Each press hands a fresh copy of the options
     // to connectWithToken, which fills in the token, so a second press reads the token again
     // instead of reusing the first one.
-    auto open = [ctx = s.ctx, from = s.from, peerId = s.peerId,
-                 sessionId = s.sessionId](ConnectOptions options) {
-        return [ctx, from, peerId, sessionId, options] {
-            reactive::spawn(connectWithToken(ctx, from, peerId, sessionId, options),
-                            "connect with token");
+    auto open = [links = SessionLinks(s)](ConnectOptions options) {
+        return [links, options] {
+            reactive::spawn(connectWithToken(links, options), "connect with token");
         };
     };
     ConnectOptions files;
@@ -444,12 +461,15 @@
     // case.
     if (granted(s.perms, "restart") && restartable.contains(s.platform))
         v << textEntry("Restart remote device",
-                       [session = s.session, peerId = s.peerId, sessionId, dialogs = s.dialogs] {
-                           if (session && dialogs)
-                               reactive::spawn(showRestartRemoteDevice(session->ffiModel->pi(),
-                                                                       peerId, sessionId, *dialogs),
-                                               "restart remote device");
-                       });
+                       dialogPress(s, [](const SessionLinks &links, OverlayDialogManager &dialogs) {
+                           // The peer's description is read from the session, which must be there
+                           // too.
+                           if (links.session)
+                               reactive::spawn(
+                                   showRestartRemoteDevice(links.session->ffiModel->pi(),
+                                                           links.peerId, links.sessionId, dialogs),
+                                   "restart remote device");
+                       }));
     if (!s.viewOnly && s.keyboard)
         v << textEntry("Insert Lock", [ctx, sessionId] {
             if (ctx)
@@ -477,12 +497,12 @@
     // The count includes this session, so 1 means it is alone; with 2 the entry is left out.
     if (s.bind.peerGetSessionsCount(s.peerId, connTypeNumber(s.ffi.connType)) != 1)
         return {};
-    return {textEntry(
-        "Switch Sides", [sessionId = s.sessionId, peerId = s.peerId, dialogs = s.dialogs] {
-            if (dialogs)
-                reactive::spawn(showConfirmSwitchSidesDialog(sessionId, peerId, *dialogs),
-                                "switch sides");
-        })};
+    return {textEntry("Switch Sides",
+                      dialogPress(s, [](const SessionLinks &links, OverlayDialogManager &dialogs) {
+                          reactive::spawn(showConfirmSwitchSidesDialog(links.sessionId,
+                                                                       links.peerId, dialogs),
+                                          "switch sides");
+                      }))};
 }
 
 QList<TTextMenu> refreshEntries(const ControlsSession &s)
